Rework the steps that follow the press of a video drag so that they are easier to extend. Today the move, the release and the cancel each work out for themselves whether a drag is running, and each does it in a different form. The move step also checks the threshold, squares the corners, places the area and builds its events in one body, and the "moving" and "moved" events are put together separately. Each of these rules should be stated once. The window and the page must see no difference: same events, coordinates, corner style and threshold.

The three functions that run after the press all begin with the same question, whether a drag is running, and each answers it differently. update_video_drag tests state.area and then compares the phase with DragPhase::Idle. end_video_drag tests state.area and leaves Idle to a case of its switch that only breaks. cancel_video_drag combines the area test with a call to finish, which also changes the phase. All three are correct, but a reader has to work through each of them to see that a missing area and an Idle area mean the same thing here.

The second awkwardness is the body of update_video_drag. It computes the travel from the press, decides whether a Pressed drag becomes a Moving one, changes the phase and the bottom radius, builds the "grabbed" part, places the area on both axes and finally builds the "moving" event. The state changes that belong to the start of a move stand between a threshold test and an aggregate initialiser. Anyone who wants to add something to the start of a move has to pick it out of that mixture first.

I put the common question into one helper, dragged_area, which returns a pointer to the area while its phase is Pressed or Moving, and null otherwise. A pointer suits this better than a bool, because each caller needs the area straight afterwards and would otherwise dereference state.area again. The pointer refers to the value inside the optional, and nothing in these functions resets or replaces that optional, so it stays valid for the whole step.

Another way would be to let finish take the whole VideoFrameState and return Idle when there is no area. That would tidy the release and the cancel, but the move step does not end the drag and would still need its own test. The release would also have to go back to state.area for the coordinates. Leaving finish as it is, working on an area that is known to exist, keeps its meaning simple: it sets the phase to Idle and returns the previous one.

For the move step I separate out two state changes. start_move turns the phase to Moving, copies radius into bottom_radius and returns the DragMove::Start with the style text and the "grabbed" event. follow sets x and y through held_place, so the rule about the overlay's edges is still applied per axis by that one function. The threshold test stays in update_video_drag, since it decides whether the step returns nothing, and that is easiest to read next to the return. The moved helper becomes placed, which takes the event name, so "moving" and "moved" get their coordinates in the same way.

Take an area at x 100 and y 100, 200 wide and 100 high, draggable, pressed at (150, 150) in an 800 by 600 overlay. The pointer goes to (160, 150). Under the present lines dx is 10 and dy is 0, the distance 10 is greater than kDragThreshold, which is 4, and the step returns a start together with "moving" at 110 and 100. Under the new lines travel is {10, 0}, the same comparison passes, start_move supplies the start, and follow puts the area at 110 and 100. A release then gives "moved" with 110 and 100 in both versions.

Now let the pointer go only to (153, 150) before the release. The distance is 3, which is not greater than 4, so the move step returns nothing and the phase stays Pressed, before and after. The release gives "tap" without x or y. A cancel in place of the release gives nothing, because finish returns Pressed and not Moving. A distance of exactly 4 also stays a tap, since I keep the strict comparison as it is written.

The release needs the most care, because its switch goes away. The switch names all three phases, so a compiler can warn if a fourth is ever added, and an if gives up that help. I accept this because dragged_area has already excluded Idle, which leaves Pressed as the tap and Moving as the only other phase. A second release after the first finds Idle, gets null from dragged_area and returns nothing, just as the break does today. Skipping finish for an Idle area loses nothing, because it would only write Idle over Idle.

The order of the tests in the move step changes slightly: the area is looked up before the position is tested. dragged_area only reads, so a move without a usable position still returns nothing and leaves the drag as it was. The public signatures stay as they are, so the gesture handlers, which send whatever event the release or the cancel returns, need no change. The step for the press has a different question to answer, as it accepts an area whose phase is Idle, so I leave it out of the helper's reach.

The tests should pin down the sequences rather than the helpers. Worth covering are a press and release without movement, a move of exactly 4 and one just above it, and a second move that carries no start. A cancel from Pressed and from Moving belongs there too, as do a move, a release and a cancel with no area and with an Idle one. The existing tests already drive these functions through presses, moves, releases and cancels, so they probably cover much of this, and they should pass unmodified.

@@ -21,6 +21,12 @@
   return std::nullopt;
 }
 
+// The area while its drag is Pressed or Moving; null when no drag runs, for
+// want of an area or because the area's drag is Idle.
+VideoAreaState* dragged_area(VideoFrameState& state) {
+  return state.area && state.area->phase != DragPhase::Idle ? &*state.area : nullptr;
+}
+
 // The new place along one axis: the origin moved by the pointer's travel,
 // kept from the far edge first and from 0 last, so an area larger than the
 // overlay stays at 0. std::max(0.0, v) is 0 for a NaN v.
@@ -31,7 +37,23 @@
 // Ends the drag; the phase it was in.
 DragPhase finish(VideoAreaState& area) { return std::exchange(area.phase, DragPhase::Idle); }
 
-PlayerFrame moved(const VideoAreaState& area) { return {kMoved, area.x, area.y}; }
+// `event` with the area's x and y.
+PlayerFrame placed(const char* event, const VideoAreaState& area) { return {event, area.x, area.y}; }
+
+// Turns the press into a move: all four corners are `radius` from now on.
+// What the window does for it.
+DragMove::Start start_move(VideoAreaState& area) {
+  area.phase = DragPhase::Moving;
+  area.bottom_radius = area.radius;
+  return {video_css_text(area.radius, area.bottom_radius), {kGrabbed}};
+}
+
+// Puts the area where the pointer's travel since the press takes it, held
+// inside the overlay `width` × `height`.
+void follow(VideoAreaState& area, DragPoint travel, double width, double height) {
+  area.x = held_place(area.origin_x, travel.x, width, area.width);
+  area.y = held_place(area.origin_y, travel.y, height, area.height);
+}
 
 }  // namespace
 
@@ -51,39 +73,30 @@
 std::optional<DragMove> update_video_drag(VideoFrameState& state, std::optional<DragPoint> position,
                                           double width, double height) {
   position = usable(position);
-  if (!position || !state.area || state.area->phase == DragPhase::Idle) return std::nullopt;
-  VideoAreaState& area = *state.area;
-  const double dx = position->x - area.press_x;
-  const double dy = position->y - area.press_y;
+  VideoAreaState* area = dragged_area(state);
+  if (!position || !area) return std::nullopt;
+  const DragPoint travel{position->x - area->press_x, position->y - area->press_y};
   DragMove move;
-  if (area.phase == DragPhase::Pressed) {
-    if (!area.draggable || !(std::hypot(dx, dy) > kDragThreshold)) return std::nullopt;
-    area.phase = DragPhase::Moving;
-    area.bottom_radius = area.radius;
-    move.start = DragMove::Start{video_css_text(area.radius, area.bottom_radius), {kGrabbed}};
+  if (area->phase == DragPhase::Pressed) {
+    if (!area->draggable || !(std::hypot(travel.x, travel.y) > kDragThreshold)) return std::nullopt;
+    move.start = start_move(*area);
   }
-  area.x = held_place(area.origin_x, dx, width, area.width);
-  area.y = held_place(area.origin_y, dy, height, area.height);
-  move.moving = {kMoving, area.x, area.y};
+  follow(*area, travel, width, height);
+  move.moving = placed(kMoving, *area);
   return move;
 }
 
 std::optional<PlayerFrame> end_video_drag(VideoFrameState& state) {
-  if (!state.area) return std::nullopt;
-  switch (finish(*state.area)) {
-    case DragPhase::Pressed:
-      return PlayerFrame{kTap};
-    case DragPhase::Moving:
-      return moved(*state.area);
-    case DragPhase::Idle:
-      break;
-  }
-  return std::nullopt;
+  VideoAreaState* area = dragged_area(state);
+  if (!area) return std::nullopt;
+  if (finish(*area) == DragPhase::Pressed) return PlayerFrame{kTap};
+  return placed(kMoved, *area);
 }
 
 std::optional<PlayerFrame> cancel_video_drag(VideoFrameState& state) {
-  if (!state.area || finish(*state.area) != DragPhase::Moving) return std::nullopt;
-  return moved(*state.area);
+  VideoAreaState* area = dragged_area(state);
+  if (!area || finish(*area) != DragPhase::Moving) return std::nullopt;
+  return placed(kMoved, *area);
 }
 
 }  // namespace palomerine::app::shell
